The Add/Remove Programs entry that registration writes carries no install date and no numeric version, so inventory tools have to guess the date and parse the version text. Write the standard InstallDate value (yyyymmdd, local date) and the numeric VersionMajor and VersionMinor values into the product's Uninstall key. Installing the same version again over its own earlier installation should keep a valid date already there, while a new version gets today's date. When the version text does not yield both numbers, neither numeric value should remain, including values left by an earlier version.

The last part of the value chain in WriteUninstallKey writes QuietUninstallString, EstimatedSize, NoModify and NoRepair, and then the key is closed. Nothing there records when the product was installed, and the version exists for Windows only as the DisplayVersion text. Tools that list installed software conventionally read InstallDate, VersionMajor and VersionMinor from the same key. Without them, a tool has to fall back on something like the key's own last-write time and its own parsing of the version string.

All the information needed is already at hand. The version arrives in ProductInfo, and the date is a GetLocalTime call away. So I add these values to the existing chain and leave the module contract alone. A new field in ProductInfo would need a header change, and every module would have to be rebuilt to benefit. Deriving the values gives them to existing modules as soon as they are relinked with the kit.

The date needs a decision about reinstallation. Writing today's date on every registration is simplest, but then a repair of version 2.1 would make it look as if 2.1 had arrived that day. The useful meaning is the day this version came to the machine. A repair should therefore keep the date it finds, and an upgrade should replace it.

The record is what tells a repair from an upgrade. After StartRecord succeeds, the record holds either this product's earlier installation or nothing. ParseRecord is documented to leave a record empty on any damage, and a fresh record names no product. So IsRepair requires a product name in the record, a non-empty version in info, and a record version equal to that version according to strcmp.

The position of that test matters. The lines right after StartRecord overwrite record->product, record->name and record->version with the new values. If I compared the versions any later, they would always match and every upgrade would pass for a repair. So I take the answer immediately after the KIT_OTHER_PRODUCT return, keep it in a local, and pass it to WriteUninstallKey at the end of Register.

I considered comparing with the DisplayVersion already in the registry instead. The record is the better witness, because the kit adds to an earlier record only when it is the one written for that folder and the product's key names that folder. If the key describes an installation elsewhere, its date says nothing about this folder, and the record test already excludes that case.

A product without a version is an edge case. Two such installations both have an empty version, so an upgrade and a repair look identical. I do not treat that as a repair, so the date becomes the day of the latest installation. That is at least a true statement about the files on disk, whereas keeping an old date could be wrong indefinitely.

Keeping the date means reading it, and the key is opened with KEY_SET_VALUE only, which does not permit a query. The access mask becomes KEY_QUERY_VALUE | KEY_SET_VALUE. ReadInstallDate accepts only a REG_SZ of exactly eight digits. It clears its buffer and offers the registry one byte less than the buffer's size, so a value stored without a terminator still ends properly. If the value is missing, too long or malformed, today's date is written, which also covers entries made before this value existed.

For the version numbers I take the leading decimal number as the major and the number after the first dot as the minor. The text "2.1.4" gives 2 and 1, and "2" alone gives 2 and 0, since no minor number is claimed. The texts "beta" and "2.x" yield no pair at all. Writing a minor of 0 for "2.x" would state something the version does not say, so neither number is written in that case.

TakeNumber accumulates in a uint64_t and stops as soon as the value exceeds 0xFFFFFFFF. A component such as 4294967296 is therefore refused and does not wrap around to 0 in a DWORD. Because the check runs after every digit, a very long run of digits cannot overflow the 64-bit accumulator either.

Upgrades also need removal. If 2.1 is followed by a version called "beta", leaving VersionMajor at 2 would contradict the version text. SetText already deletes a value when its text is empty and counts ERROR_FILE_NOT_FOUND as success, but SetNumber has no such path. I move that deletion into DropValue, which SetText then calls with the same outcome, and SetVersionNumbers uses it for both numbers.

As an example, take a first installation of version "2.1.4" on 7 March 2024. Under the present chain the key ends with NoModify and NoRepair and has none of the three values. With the change it also gets VersionMajor 2, VersionMinor 1 and InstallDate "20240307". Repairing 2.1.4 on 9 May leaves "20240307" in place, while installing "2.2" that day writes VersionMinor 2 and "20240509".

The new writes join the same && chain, so a failure to store one of them yields KIT_REGISTRY_FAILED just as a failed NoRepair does. I see no reason to treat them as optional, because a key that accepts the earlier values should accept these too. Rollback needs nothing extra. KeepForUndo is already called for the Uninstall key before it is written, and that service covers all of a key's values.

Tests should pin down a first installation with "2.1.4", a repair that keeps a planted older date, an upgrade that replaces it, and a repair over a malformed date. They should also cover the change from a numeric version to "beta", where both numbers must disappear, and a product without a version. Any existing check that compares the complete set of values in the key still has to be looked for, since three more can now appear there.

@@ -19,6 +19,10 @@
 // setup.exe lists at most SETUP_MOST_COPY_ENTRIES files and their folders;
 // the bound only guards the loop.
 constexpr int kMostInstalledItems = 4 * SETUP_MOST_COPY_ENTRIES;
+// InstallDate as Add/Remove Programs reads it: yyyymmdd. The buffer has room
+// for any year the system can report.
+constexpr int kDateLength = 8;
+constexpr size_t kDateText = 16;
 
 const char *OrEmpty(const char *text)
 {
@@ -229,12 +233,17 @@
     return total;
 }
 
+// True when the key no longer holds the value, or never did.
+bool DropValue(HKEY key, const char *name)
+{
+    LONG gone = RegDeleteValueA(key, name);
+    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
 bool SetText(HKEY key, const char *name, const char *value)
 {
-    if (!value[0]) {
-        LONG gone = RegDeleteValueA(key, name);
-        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
-    }
+    if (!value[0])
+        return DropValue(key, name);
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                           static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
 }
@@ -245,8 +254,93 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number `*text` starts with; `*text` is then what follows it.
+// False when there is none, or it does not fit a DWORD.
+bool TakeNumber(const char **text, DWORD *number)
+{
+    const char *at = *text;
+    if (!IsDigit(*at))
+        return false;
+    uint64_t value = 0;
+    for (; IsDigit(*at); ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *text = at;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The first two numbers of a version: 2.1.4 gives 2 and 1, a lone 2 gives 2
+// and 0. False for a version that does not say them ("beta", "2.x").
+bool VersionNumbers(const char *version, DWORD *major, DWORD *minor)
+{
+    *minor = 0;
+    if (!TakeNumber(&version, major))
+        return false;
+    if (*version != '.')
+        return true;
+    ++version;
+    return TakeNumber(&version, minor);
+}
+
+// VersionMajor and VersionMinor, for tools that compare versions as numbers.
+// A version that does not give both leaves neither, an earlier one's included.
+bool SetVersionNumbers(HKEY key, const char *version)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (VersionNumbers(version, &major, &minor))
+        return SetNumber(key, "VersionMajor", major) && SetNumber(key, "VersionMinor", minor);
+    return DropValue(key, "VersionMajor") && DropValue(key, "VersionMinor");
+}
+
+// True when the record taken over is of the version being installed. A fresh
+// record names no product; without a version an upgrade cannot be told from a
+// repair, and is not taken for one.
+bool IsRepair(const InstallRecord *record, const ProductInfo *info)
+{
+    const char *version = OrEmpty(info->version);
+    return record->product[0] && version[0] && strcmp(record->version, version) == 0;
+}
+
+// The date the key holds already; false when it holds none of eight digits.
+bool ReadInstallDate(HKEY key, char (&date)[kDateText])
+{
+    memset(date, 0, sizeof date);
+    DWORD type = 0;
+    DWORD size = sizeof date - 1; // the last byte stays a terminator
+    if (RegQueryValueExA(key, "InstallDate", nullptr, &type, reinterpret_cast<BYTE *>(date),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ || BoundedLength(date, sizeof date) != kDateLength)
+        return false;
+    for (int i = 0; i < kDateLength; ++i) {
+        if (!IsDigit(date[i]))
+            return false;
+    }
+    return true;
+}
+
+// InstallDate: the day this version came. A repair keeps the date it finds.
+bool SetInstallDate(HKEY key, bool repair)
+{
+    char date[kDateText];
+    if (repair && ReadInstallDate(key, date))
+        return true;
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    wsprintfA(date, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    return SetText(key, "InstallDate", date);
+}
+
 bool WriteUninstallKey(const ProductInfo *info, const InstallRecord *record,
-                       const char *uninstaller)
+                       const char *uninstaller, bool repair)
 {
     // The commands name the product: its uninstaller refuses a record of
     // another product (an id with a double quote cannot be quoted: none).
@@ -262,8 +356,9 @@
         CopyText(quiet, command) < 0 || AppendText(quiet, " /S") < 0)
         return false;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // Queried too: a repair keeps the date that is there.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const char *icon = info->displayIcon && info->displayIcon[0] ? info->displayIcon : uninstaller;
     uint64_t kib = (InstalledBytes(record) + 1023) / 1024;
@@ -275,7 +370,8 @@
                    SetText(key, "QuietUninstallString", quiet) &&
                    SetNumber(key, "EstimatedSize",
                              kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kib)) &&
-                   SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1);
+                   SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1) &&
+                   SetVersionNumbers(key, OrEmpty(info->version)) && SetInstallDate(key, repair);
     RegCloseKey(key);
     return written;
 }
@@ -287,6 +383,8 @@
         return KIT_BAD_INFO;
     if (!StartRecord(mainWindow, recordPath, info, record))
         return KIT_OTHER_PRODUCT;
+    // Asked before the record's header takes the new version.
+    bool repair = IsRepair(record, info);
     if (!SetRecordField(record->product, info->id) ||
         !SetRecordField(record->name, info->displayName) ||
         !SetRecordField(record->version, OrEmpty(info->version)) ||
@@ -311,7 +409,7 @@
     KeepForUndo(mainWindow, UNDO_KEY, kRecordDigestKey, info->id);
     KeepForUndo(mainWindow, UNDO_KEY, kUninstallKey, info->id);
     return RememberRecord(info->id, info->destDir, digest) &&
-                   WriteUninstallKey(info, record, uninstaller)
+                   WriteUninstallKey(info, record, uninstaller, repair)
                ? KIT_REGISTERED
                : KIT_REGISTRY_FAILED;
 }
